Several tests of the body wizard's last steps claim that a step leaves the skin as it is, yet they look at only part of it. The refused outline fits compare one silhouette figure. The figure without traced lines or hair compares x alone. The profile scaling compares only x of the rest shape, and one vertex after a refused factor. The second back hair build compares counts.

In these cases we want the whole skin compared, present and rest positions in all three coordinates, so that an unwanted movement cannot pass unnoticed.

The tests in question share one kind of claim: after some call the skin is the same as before. Each of them proves it with whatever value was at hand, and those values are narrower than the claim. A step that pushes vertices in depth or height, or that alters the rest positions while the present positions look right, can therefore get through. The rest positions matter as much as the present ones, because a bound skin has both, and a wrong rest position probably shows only when the skeleton is next posed.

The outline fit test is the clearest example. For a case whose `moves` is false it compares `SilhouetteGap()` with `before`, and that helper is the mean distance of columns 0 and 6 from the traced lines at x = +-1.5. It is a single averaged number about two columns and one coordinate. A fit that wrongly dragged column 3, the one that faces the viewer, would leave that number untouched.

The test of the figure without traced lines or hair does walk over all vertices, but it compares only `after[i].x` with `before[i].x`. It also runs `FitHairOutline`, `FitBodyOutline` and `BuildBackHair` in a row and looks once at the end. When it fails, it does not say which of the three calls moved something.

The profile scaling test is half complete. After scaling by `c.factor` and by its inverse it compares all three coordinates of the present positions, but only x of the rest positions. After the refused factor 0.0 it looks at x of `tube[2][0]` and at nothing else. The back hair test has a similar gap: the second `BuildBackHair` is judged by the vertex and face counts, so a second run that adds nothing but shifts existing vertices would pass.

What these places lack is a common way to record the skin and compare it later. I want a small `Shape` in the fixture that holds the present and the rest positions in list order, a `TakeShape` that fills it, and an `ExpectShape` that takes the skin again and compares every coordinate. `Positions()` already supplies the first half, and `GetSkinRestPosition` is what the profile test calls today for the second half, so the program is asked for nothing new.

The alternative is to add the missing y, z and rest comparisons by hand in each test. That would repeat a loop with six checks in several places, and the present gaps come from exactly that sort of hand-written loop, where one coordinate is checked and the others are forgotten. Keeping the recorded shape in fixture members is another option, but the profile test records once per factor and once more before the refusal, so a returned value that the test names itself is easier to follow.

Because the checks move into a helper, a failure is reported at a line inside it. I therefore give `ExpectShape` a short text for the moment of the comparison and put it into a `SCOPED_TRACE`, and each message carries the vertex index and whether the place or the rest place differs. In the figure without lines or hair I call it after each of the three steps, so the trace names the step at fault.

Tolerances need some care, since no check may become looser. The x comparison in the figure without lines is exact today, so I pass a tolerance of 0.0 there; `EXPECT_NEAR` with 0.0 accepts only a difference of zero, which keeps x as strict as it is. The profile test uses 1e-12 throughout, and I keep that value for the way back. For the refused fits I add a comparison at 1e-12 beside the existing `EXPECT_DOUBLE_EQ`, which stays, so nothing is given up in that place either.

Take the case "blue lines, body fit", and suppose the fit wrongly moved the vertex of column 3 in the middle ring from z = 1 to z = 1.2. The gap would be 0.5 before and 0.5 after, since columns 0 and 6 have not moved, and the present check would pass. With the recorded shape, the z comparison for that vertex sees a difference of 0.2 against 1e-12 and fails, and the trace names both the case and the refused fit.

For the profiles, take the factor 0.5, whose inverse is 2.0. Suppose the present positions came back correctly but a rest z of 1.0 came back as 0.5. Today only the x of each rest position is compared, so the test passes. With the whole shape compared, the rest z differs by 0.5 and is reported. A correct round trip gives 1.0 again and passes as it does now.

Two details follow from the helper itself. The number of vertices has to be compared before any indexing, and a mismatch must stop the comparison, so that check is an `ASSERT_EQ`. The back hair shape has to be taken after the first build and before the second, because the first build rightly adds four vertices; the shape compared is then the one that already includes the back. The count checks there stay, since they also cover the faces.

I am confident that the program satisfies the stricter checks, although they still have to be run. Where x is exactly unchanged today, the step most likely does not write the vertices at all, so y, z and the rest positions should hold too. The cases in which a fit does move the silhouette keep their present checks, because an unchanged shape is not what they expect.

@@ -76,6 +76,36 @@
     std::vector<CvVec3> out;
     for (CvMVertex* v : *skin->GetVertexList()) out.push_back(v->mPos);
     return out;
+  }
+  // The place and the rest place of every skin vertex, in list order.
+  struct Shape {
+    std::vector<CvVec3> mPlaces;
+    std::vector<CvVec3> mRest;
+  };
+  Shape TakeShape() {
+    Shape shape;
+    shape.mPlaces = Positions();
+    for (CvMVertex* v : *skin->GetVertexList()) shape.mRest.push_back(bone->GetSkinRestPosition(v));
+    return shape;
+  }
+  // The skin has the shape taken earlier, each coordinate within tol; `when`
+  // names the moment in the failure text.
+  void ExpectShape(const char* when, const Shape& expected, double tol) {
+    SCOPED_TRACE(when);
+    const Shape now = TakeShape();
+    ASSERT_EQ(now.mPlaces.size(), expected.mPlaces.size());
+    for (size_t i = 0; i < now.mPlaces.size(); ++i) {
+      const CvVec3& place = now.mPlaces[i];
+      const CvVec3& oldPlace = expected.mPlaces[i];
+      EXPECT_NEAR(place.x, oldPlace.x, tol) << "place " << i;
+      EXPECT_NEAR(place.y, oldPlace.y, tol) << "place " << i;
+      EXPECT_NEAR(place.z, oldPlace.z, tol) << "place " << i;
+      const CvVec3& rest = now.mRest[i];
+      const CvVec3& oldRest = expected.mRest[i];
+      EXPECT_NEAR(rest.x, oldRest.x, tol) << "rest place " << i;
+      EXPECT_NEAR(rest.y, oldRest.y, tol) << "rest place " << i;
+      EXPECT_NEAR(rest.z, oldRest.z, tol) << "rest place " << i;
+    }
   }
   // The mean distance of the silhouette columns (0 and 6) from the traced
   // lines at x = +-1.5.
@@ -140,6 +170,7 @@
     const double before = SilhouetteGap();
     const int count = skin->GetVertexList()->CountElements();
     const CvVec3 side = tube[2][3]->mPos;  // column 3 faces the viewer
+    const Shape start = TakeShape();
     if (c.fitHair) {
       bone->FitHairOutline(nullptr);
     } else {
@@ -149,6 +180,8 @@
     EXPECT_EQ(skin->GetVertexList()->CountElements(), count);
     if (!c.moves) {
       EXPECT_DOUBLE_EQ(SilhouetteGap(), before);
+      // Not only the silhouette: no vertex moves, at rest or now.
+      ExpectShape("after a fit with no lines of its region", start, 1e-12);
       continue;
     }
     EXPECT_NEAR(before, 0.5, 1e-12);
@@ -167,14 +200,14 @@
 TEST_F(BodyFinal, AFigureWithoutTracedLinesOrWithoutHairIsLeftAsItIs) {
   MakeTube();
   Bind();
-  const std::vector<CvVec3> before = Positions();
+  const Shape start = TakeShape();
   bone->FitHairOutline(nullptr);
+  ExpectShape("after the hair fit", start, 0.0);
   bone->FitBodyOutline(nullptr);
+  ExpectShape("after the body fit", start, 0.0);
   bone->BuildBackHair(nullptr, humanbody::Identity());
-  ASSERT_FALSE(CvFailed());
-  const std::vector<CvVec3> after = Positions();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].x, before[i].x) << i;
+  ExpectShape("after the back hair", start, 0.0);
+  ASSERT_FALSE(CvFailed());
 }
 
 TEST_F(BodyFinal, SmoothingKeepsTheVerticesAndTheSizeAndLessensTheBumps) {
@@ -210,9 +243,7 @@
   };
   for (const Case& c : {Case{0.8}, Case{0.5}, Case{1.6}}) {
     SCOPED_TRACE(c.factor);
-    const std::vector<CvVec3> before = Positions();
-    std::vector<CvVec3> rest;
-    for (CvMVertex* v : *skin->GetVertexList()) rest.push_back(bone->GetSkinRestPosition(v));
+    const Shape start = TakeShape();
     bone->ScaleBodyProfilesAlong(vd, c.factor);
     ASSERT_FALSE(CvFailed());
     // Across the view (x) by the factor; the depth along the view stays.
@@ -221,21 +252,15 @@
     EXPECT_NEAR(bone->GetSkinRestPosition(tube[2][0]).x, c.factor, 1e-12);
     bone->ScaleBodyProfilesAlong(vd, 1.0 / c.factor);
     ASSERT_FALSE(CvFailed());
-    const std::vector<CvVec3> after = Positions();
-    int i = 0;
-    for (CvMVertex* v : *skin->GetVertexList()) {
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-12);
-      EXPECT_NEAR(after[i].y, before[i].y, 1e-12);
-      EXPECT_NEAR(after[i].z, before[i].z, 1e-12);
-      EXPECT_NEAR(bone->GetSkinRestPosition(v).x, rest[i].x, 1e-12);
-      ++i;
-    }
-  }
-  // A factor that is no size is refused.
+    ExpectShape("after the inverse factor", start, 1e-12);
+  }
+  // A factor that is no size is refused and changes no vertex.
+  const Shape kept = TakeShape();
   bone->ScaleBodyProfilesAlong(vd, 0.0);
   EXPECT_TRUE(CvFailed());
   CvClearError();
   EXPECT_NEAR(tube[2][0]->mPos.x, 1.0, 1e-12);
+  ExpectShape("after the refused factor", kept, 1e-12);
 }
 
 TEST_F(BodyFinal, TheBackHairMirrorsTheFrontBehindTheFigureOnce) {
@@ -287,11 +312,13 @@
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(bone->GetBindings()->mCount, vertices + 4);
   for (CvMVertex* v : *skin->GetVertexList()) EXPECT_GT(bone->GetSkinBinding(v)->mLive.mCount, 0);
-  // Built once.
+  // Built once: a second call adds nothing and moves nothing.
+  const Shape built = TakeShape();
   bone->BuildBackHair(nullptr, humanbody::Identity());
   ASSERT_FALSE(CvFailed());
   EXPECT_EQ(skin->GetVertexList()->CountElements(), vertices + 4);
   EXPECT_EQ(skin->GetFaceList()->CountElements(), faces + 2);
+  ExpectShape("after the second build", built, 1e-12);
 }
 
 // The last steps on our human template, which carries traced hair and
